Stopping an index build should give the child a fair chance to clean up before it is killed. Today it stays in the idle I/O class while the window waits for it, so a busy disk can use up the whole bound. Nobody reads its record pipe during that wait, signals can shorten the bound, and records still in the pipe are lost. Stopping should let the clean-up run at normal I/O priority, honour the full second, and count the records written before the end in the progress. A child that keeps writing must not hold up the window.

Stop exists so that the child can end in good order: it gets SIGTERM, removes its temporary files or finishes a commit, and exits. Only a child that misses the bound of kStopBoundMs, 1000 ms, gets SIGKILL. Several details of the present wait work against that aim, and they all belong to the same stretch of time, so I treat them as one problem.

The most important one is the I/O class. The child puts itself into the idle class right after the fork, which is served only when no one else uses the disk. That is right while it builds in the background. Once Stop is called, however, the window blocks until the child has gone, and the child is still in the idle class. If another program keeps the disk busy, the clean-up can wait for that program until the bound runs out, and a child that was behaving well is killed.

So Stop has to lift the child out of the idle class before it sends SIGTERM. The target is the best-effort class at level 4, which is the usual default. In numbers, the child sets itself to 3 << 13, which is 24576, and Stop sets it to (2 << 13) | 4, which is 16388. Moving a process of the same user from idle to best effort needs no privilege on Linux. If the call fails anyway, the child merely stays where it is today, so I ignore the result, as the child already does when it lowers itself.

On Linux the I/O priority belongs to a thread, and a new thread inherits it from the thread that made it. Whether the index program writes from worker threads still has to be checked, but if it does, changing only the main thread would leave the workers idle. I therefore set the process first, so that threads made later inherit the new value, and then go through its entries under /proc for the threads that already exist. When that folder cannot be opened, the main thread has still been raised.

I leave the CPU priority alone. Raising a process from nice 19 normally needs a privilege or a resource limit that a desktop program does not have, so the call would mostly be refused. A process at nice 19 also still gets a share of the processor, whereas one in the idle I/O class can get nothing for as long as the disk is busy.

The second detail is the record pipe. While Stop waits, it only alternates between waitpid with WNOHANG and a 5 ms sleep, and it never reads recordFd_. If the window has not polled for a while and the pipe is full, the child can be blocked in a write when SIGTERM arrives. Depending on how its handler works, that write may resume and block again, and the clean-up never starts. Reading the pipe during the wait removes that possibility.

Reading also repairs the progress. Poll calls Drain once more after the child has ended, with the comment that this is what it wrote before it ended. Stop goes straight to Reaped without doing so. Suppose forumsDone is 6 and the pipe holds the line "indexed 7" when Stop is called. Today forumsDone is still 6 after Stop, although the forum was finished. With a read during the wait and another after the end, it becomes 7.

The third detail is the bound itself. The loop adds 5 to waited after each sleep, whatever the sleep really took. poll returns early when a signal handler interrupts it, and that round still counts as 5 ms. If a signal arrived every millisecond, the 200 rounds would be over after about 200 ms instead of 1000 ms. In the other direction, sleeps that overrun make the wait longer than intended. A deadline on the steady clock avoids both, and it is not affected when the wall clock is set. I round the remaining time up to whole milliseconds, so the last fraction is not cut off.

For the wait itself I use poll on the record pipe with a timeout of at most 5 ms. It wakes when records arrive, and also when the last write end closes, which normally happens as the child exits. The timeout has to stay, because a descendant could hold the pipe open after the child has ended, or the child could close it early. Once Drain has closed the pipe, recordFd_ is -1; poll ignores a negative descriptor, so the call becomes the plain 5 ms sleep of today. A process descriptor would signal the exit more exactly, but it needs a newer kernel and a fallback, and it would save 5 ms at most.

Calling Drain from Stop brings a danger of its own. Drain reads until the pipe is empty or at its end, so a child that writes as fast as it is read could keep it in its loop. Stop would then never get back to its deadline, whereas today it is immune because it does not read at all. I therefore let Drain ask with FIONREAD how many bytes the pipe holds when it begins, and return once it has read that many. Poll gains the same protection.

That limit loses no records. Data that arrives later stays in the pipe for the next call, and after the child has ended its last output is already there when the final Drain asks. An empty pipe still gets one read, so the end of the file is noticed and the descriptor is closed as now. If the query fails, the count stays 0 and Drain does a single read of up to 4096 bytes, which is acceptable for a case I do not expect on a pipe.

Both Poll and Stop look for the child's end with waitpid, and they treat an error other than EINTR as an end with status 0. I put that check into one helper which retries on EINTR, reports whether the child has ended, and sets the status to 0 when the child could not be waited for. The exit code that Reaped receives is therefore the same as today in each of these cases. The branch that sends SIGKILL and then blocks in waitpid keeps its form, followed by the same final read.

Callers need no change. The import code and the main window call Stop without arguments and take nothing back, and the timer code uses Poll and the progress as before. What they can notice is a progress that is more complete after a stop, and a child that has less reason to be killed.

A test can use small shell scripts as the program. One traps SIGTERM, writes "indexed 1" to descriptor 3 and exits with 0; after Stop, forumsDone should be 1 and the exit code 0. Another ignores SIGTERM and writes to descriptor 3 without end; Stop should still return soon after one second, with exit code -1. A third could fill the pipe before it is stopped and then check that its clean-up ran. The I/O class is harder to pin down portably, but a small helper program could report its own class after SIGTERM.

@@ -1,13 +1,17 @@
 #include "app/index_keeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +25,60 @@
 
 namespace {
 
-// The I/O priority of the child: the idle class, served only when no one
-// else uses the disk (linux/ioprio.h, which not every system installs).
+// The I/O priority of the child: while it builds the idle class, served only
+// when no one else uses the disk; once Stop waits for it the best-effort
+// class at the usual default level (linux/ioprio.h, which not every system
+// installs).
 constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioNormalLevel = 4;
 // The descriptor the child writes its records to.
 constexpr int kRecordFd = 3;
-// How long Stop waits for the child's own clean-up before killing it.
+// How long Stop waits for the child's own clean-up before killing it, and
+// the longest pause between two looks at whether the child has ended.
 constexpr int kStopBoundMs = 1000;
+constexpr int kStopLookMs = 5;
 constexpr size_t kLongestLine = 256;
+
+// Sets the I/O priority of one thread (0: the calling one). Only a system
+// call, so the child may use it between fork and exec. A refusal is ignored.
+void SetIoPriority(pid_t tid, int ioClass, int level) {
+  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, (ioClass << kIoprioClassShift) | level);
+}
+
+// Lifts the child out of the idle I/O class. Each thread has a priority of
+// its own, inherited from the thread that made it: the main thread goes
+// first, then those that exist already.
+void EndIdleIo(pid_t pid) {
+  SetIoPriority(pid, kIoprioClassBestEffort, kIoprioNormalLevel);
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = ::opendir(folder.c_str());
+  if (tasks == nullptr) return;
+  while (const dirent* entry = ::readdir(tasks)) {
+    const int tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (tid > 0) SetIoPriority(tid, kIoprioClassBestEffort, kIoprioNormalLevel);
+  }
+  ::closedir(tasks);
+}
+
+// Whether the child has ended; reaps it then, and never waits. A child that
+// cannot be waited for counts as ended with status 0.
+bool ChildEnded(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return false;
+  if (r != pid) status = 0;
+  return true;
+}
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
     // The lowest CPU priority and the idle I/O class: the user's work
     // always goes first. Failing to lower them is no reason not to index.
     ::setpriority(PRIO_PROCESS, 0, 19);
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+    SetIoPriority(0, kIoprioClassIdle, 0);
     const int null = ::open(devNull, O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -132,6 +180,10 @@
 
 void IndexKeeper::Drain() {
   char buf[4096];
+  // No more than the pipe holds now: a child that writes without end must
+  // not keep its reader here.
+  int held = 0;
+  if (recordFd_ >= 0) ::ioctl(recordFd_, FIONREAD, &held);
   while (recordFd_ >= 0) {
     const ssize_t n = ::read(recordFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -149,6 +201,8 @@
         partial_ += buf[i];
       }
     }
+    held -= static_cast<int>(n);
+    if (held <= 0) return;
   }
 }
 
@@ -166,31 +220,38 @@
   if (pid_ <= 0) return false;
   Drain();
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == 0) return true;
+  if (!ChildEnded(pid_, status)) return true;
   Drain();  // what it wrote before it ended
-  Reaped(r == pid_ ? status : 0);
+  Reaped(status);
   return false;
 }
 
 void IndexKeeper::Stop() {
   if (pid_ <= 0) return;
+  // From here on the user waits for the child: its clean-up must not queue
+  // behind everyone else's use of the disk.
+  EndIdleIo(pid_);
   ::kill(pid_, SIGTERM);
   ::kill(pid_, SIGCONT);
+  // A clock keeps the bound: a signal may end any single pause early.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopBoundMs);
   int status = 0;
-  for (int waited = 0; waited < kStopBoundMs; waited += 5) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      Reaped(r == pid_ ? status : 0);
-      return;
-    }
-    ::poll(nullptr, 0, 5);
-  }
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool ended = false;
+  while (!(ended = ChildEnded(pid_, status))) {
+    const int left = MsUntil(end);
+    if (left == 0) break;
+    // The pipe is read meanwhile, since a child blocked on a full one could
+    // not clean up. Its closing, mostly the child's end, cuts the pause
+    // short; once it is closed here, poll only sleeps.
+    pollfd records = {recordFd_, POLLIN, 0};
+    if (::poll(&records, 1, std::min(left, kStopLookMs)) > 0) Drain();
+  }
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Drain();  // the last records count after a stop too
   Reaped(status);
 }
 
